The Cp437 tests leave gaps around input that has no code page 437 byte. They try only a handful of characters that must not map to a byte. They never try UTF-8 that ends inside a character, lies just past the last code point or is a lone continuation byte. They also never call `glyph_byte` or `utf8_to_cp437`. Please cover these cases, including that control characters are refused, that each byte from 1 to 255 is found again from its glyph, and that a refused conversion gives a reason. Untrusted text goes through these functions, so a slip there should fail a test.

The negative checks on `cp437_byte` are single samples: ☺, ⌂, € and U+0085. They show that a control code's picture, a character outside the code page and one C1 control give `std::nullopt`. They say nothing about the other control characters. An implementation that returned 10 for a line feed or 127 for DEL would satisfy all four. The control ranges are small enough to test in full, so I prefer a loop over a few more samples.

The loop runs from 0 to 159 and skips 32 to 126, which leaves C0, DEL and C1. It stops before 160 because U+00A0 is a real glyph, the no-break space of byte 255, and must keep mapping. I ask the same of `glyph_byte`. It differs from `cp437_byte` in accepting the pictures of the control codes, and that makes it easy to confuse a picture with the code itself. For input 10, the present lines make no check at all, while the new ones expect `std::nullopt` from both functions.

A second weakness is width. The functions take a `char32_t` and return a `std::uint8_t`, so a careless cast would keep only the low eight bits. None of the four samples is chosen to expose that. U+0141, U+10041 and 0x110041 all end in 0x41, so such a cast would turn each of them into 'A'. The last value is also above U+10FFFF, which makes it no character at all. I pass it as a numeric `char32_t`, because a universal character name cannot express it.

The opposite direction needs a check too, because a `glyph_byte` that always returned nothing would pass every refusal. A separate test therefore takes bytes 1 to 255 through `cp437_glyph` and back. It begins at 1 because byte 0 shows as a blank, just as byte 32 does, and `glyph_byte` promises a byte in 1..255. A blank must therefore lead to 32. Unlike the typed-character loop, this one does not skip 127, since ⌂ is a valid glyph here.

For `screen_text`, the table already has good malformed input: a lead byte followed by "(", a three-byte character broken off by a space, an overlong slash, a surrogate and 0xFF. What it lacks are the outer limits. I add the empty string, tab and line feed, both ends of C1, lone continuation bytes, a four-byte overlong form, and the last code point followed directly by the sequence one past it. Those last eight bytes should give U+10FFFF as text and then four times U+FFFD, because each byte that is no UTF-8 gets its own replacement.

Both broken-off characters in the table are stopped by a wrong byte that follows them. Nothing there ends inside a character, which is where a decoder could read too far. A plain short literal would test this only weakly, because its terminating zero is also a wrong byte. I take a `std::string_view` over the first one or two bytes of ☺ instead, so the missing continuation bytes really do lie behind the end of the view. With a length of 2, a decoder that ignores the length would return the byte 1, while the expected text is "U+FFFDU+FFFD".

`utf8_to_cp437` has a stricter contract than `screen_text`: it returns `std::nullopt` and puts the reason in `why`, where `screen_text` would substitute text. I give it its own test, because a shared table would need two expectations per row. The inputs cover a missing character, several control characters including U+0000, and malformed UTF-8 of four sorts. Most of them have an "a" in front, so a function that returned the part converted so far would be caught.

I check only that `why` is not empty. The header promises a reason but no wording, so comparing the message would tie the test to something callers are not told to rely on. Each input gets a fresh `why`, otherwise a reason left over from one input could hide a missing one for the next. Two accepted inputs, the empty text and Ç with a no-break space, keep the test from passing on a function that refuses everything.

On failure the refused input has to be printed, and it contains raw control bytes. I stream it through `quoted`, which escapes them, and I print the wide characters as numbers, since newer standards do not allow a `char32_t` to be streamed to a narrow stream. The expectations follow from the contracts in the two headers, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -34,6 +34,14 @@
   }
 }
 
+// Bytes 0 and 32 both show as a blank, and the blank leads back to 32.
+TEST(Cp437, GlyphsMapBack) {
+  for (int b = 1; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(glyph_byte(cp437_glyph(byte)), byte) << b;
+  }
+}
+
 TEST(Cp437, TypedCharactersMapBack) {
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;
@@ -44,6 +52,17 @@
   EXPECT_EQ(cp437_byte(U'⌂'), std::nullopt);
   EXPECT_EQ(cp437_byte(U'€'), std::nullopt);
   EXPECT_EQ(cp437_byte(U'\u0085'), std::nullopt);
+  for (int c = 0; c < 160; ++c) {
+    if (c >= 32 && c < 127) continue;
+    auto control = static_cast<char32_t>(c);
+    EXPECT_EQ(cp437_byte(control), std::nullopt) << c;
+    EXPECT_EQ(glyph_byte(control), std::nullopt) << c;
+  }
+  // The low eight bits of each are those of 'A'; the last is beyond Unicode.
+  for (char32_t wide : {U'\u0141', U'\U00010041', char32_t{0x110041}}) {
+    EXPECT_EQ(cp437_byte(wide), std::nullopt) << static_cast<std::uint32_t>(wide);
+    EXPECT_EQ(glyph_byte(wide), std::nullopt) << static_cast<std::uint32_t>(wide);
+  }
 }
 
 // Text from outside becomes screen bytes without ever passing a byte through unread.
@@ -57,12 +76,39 @@
       {"\x01\x7F\xC2\x9B", "U+0001U+007FU+009B"},         // the control codes themselves
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "U+20ACU+1F600"},  // characters the code page lacks
       {std::string("a\0b", 3), "aU+0000b"},
+      {"", ""},
+      {"\t\n\xC2\x80\xC2\x9F", "U+0009U+000AU+0080U+009F"},
+      {"\x80\xBF", "U+FFFDU+FFFD"},                      // continuation bytes alone
+      {"\xF0\x80\x80\xAF", "U+FFFDU+FFFDU+FFFDU+FFFD"},  // an overlong slash
+      // The last code point, then one past it.
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "U+10FFFFU+FFFDU+FFFDU+FFFDU+FFFD"},
       {"\xC3(\xE2\x82 \xC0\xAF\xED\xA0\x80\xFF",
        "U+FFFD(U+FFFDU+FFFD U+FFFDU+FFFDU+FFFDU+FFFDU+FFFDU+FFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screen_text(c.utf8), c.screen) << c.screen;
   }
+  // The rest of the character lies behind the end of the view and must not be read.
+  const std::string_view smile = "\xE2\x98\xBA";
+  EXPECT_EQ(screen_text(smile.substr(0, 1)), "U+FFFD");
+  EXPECT_EQ(screen_text(smile.substr(0, 2)), "U+FFFDU+FFFD");
+}
+
+// Database text takes no substitute: what has no byte is refused, with a reason.
+TEST(Cp437, Utf8WithoutByteIsRefused) {
+  const std::string cases[] = {
+      "a\xE2\x82\xACz",                                    // €
+      "a\nz", "a\x7Fz", "a\xC2\x9Bz", std::string("a\0z", 3),  // control characters
+      "a\xC3(", "a\xC0\xAF", "\xED\xA0\x80", "a\xE2\x98",  // malformed UTF-8
+  };
+  for (const std::string& utf8 : cases) {
+    std::string why;
+    EXPECT_EQ(utf8_to_cp437(utf8, why), std::nullopt) << quoted(utf8);
+    EXPECT_NE(why, "") << quoted(utf8);
+  }
+  std::string why;
+  EXPECT_EQ(utf8_to_cp437("", why), "");
+  EXPECT_EQ(utf8_to_cp437("\xC3\x87\xC2\xA0", why), "\x80\xFF");  // Ç, no-break space
 }
 
 TEST(Cp437, AsciiStandIns) {
